The supervision board's tests only unload it when its stream or the link closes. The supervisor can also put it away with the tray icon's press, and that way is untested while a colour dialog is open or a drag is under way. Please cover it for each way the colour dialog is opened, and for drags from both a board cell and the agent list. Where the link stays up, the colour dialog cases should also show that the next board opens with the same settings, and that a dialog opened on it goes with it too.

The two tests about a board that unloads in the middle of something choose the cause through `BoardUnload`, which has two values, `StreamCloses` and `LinkCloses`. Both are failures coming from outside the program. The supervisor has a way of their own: `SupervisionOwner::toggleFromTray()` opens a closed board and unloads an open one. No case can ask for that today, because the enum has no value for it.

The gap matters because of when the tray press arrives. A colour dialog or a drag keeps the program in a nested wait, and the press is then handled inside that wait. The unload has to end the very dialog or drag whose event loop it runs in. The stream and link cases already meet that situation, but they enter it from a socket event, not from the supervisor's own command.

The way the tests perform the unload also stands in the way of a third value. The colour dialog test and the drag test each carry the same `if`/`else`: close the stream and expect opcode 22 on the link, or stop the server listening and close the link. A third branch would have to be written twice and kept the same twice. I therefore move this step into one function, `unloadBoard`, placed directly after the enum, and both tests call it.

In `unloadBoard` the stream case and the tray case leave the switch and share one expectation, `0022000009127.0.0.1` on the link. The comment on `SupervisionOwner::unload()` says that every closer sends opcode 22, so the tray press owes the server the same announcement as a lost stream. The link case returns before that expectation, because the server has just closed the connection on which the frame would arrive. This keeps what the two existing branches check.

The tray press goes in through `post()` and not through `gui()`. `gui()` waits until the function has finished on the main thread, whereas `post()` only queues it, and its comment reserves it for actions that may start nested waits. The script then waits on the server for opcode 22, so it still cannot run ahead of the unload. I call `toggleFromTray()` rather than `unload()` because the toggle is what the supervisor's press means, including its decision that an open board is to go.

Another possible cause is closing the board's window, which `SupVylWindow` reports with `unloadRequested`. I leave it out. While a modal dialog is open, Qt may keep a close event from reaching the window behind it, so such a case would partly test Qt's modality. The tray toggle does not depend on window events.

For the colour dialog, the new cases pair the tray press with each of the three openers: the double click on an empty cell, the background menu item and the comment editor's swatch. The key in each row is only typed if a dialog is still open after the unload. I alternate Return and Escape as the neighbouring rows do, so that a leftover dialog would be either accepted or cancelled.

Take the row with the comment editor's swatch and the tray press. Under the present lines it cannot be written, and if the value were simply added to the enum, the `else` branch would treat it as a link failure and close the server's connection. Under the new lines the toggle is queued, the server must receive opcode 22, and the existing checks follow: board and window gone, no dialog open, no further bytes on the link, and the colour keys of the agent's file equal to `keysBefore`.

Those checks stop once the first board has gone. They do not show whether the interrupted dialog leaves something behind that hurts the next board. A supervisor who puts the board away will probably open it again, so I continue the test there when the link is still up. The link cases return at that point, since without the link there is no server to take the new board's announcement.

To compare the two boards I add `loadedBoard`, which reads the mode, the board colour and the settings of the first three rows and columns from `SupVyl`. The test takes this list just before the unload, while the dialog is still open, and again on the next board. Comparing only the file's keys would miss a board that loads them wrongly. I compare settings rather than painted text because the tray press also sets the `InitSupVYL` mode flag, and what a board paints may depend on that flag.

The test then double-clicks the empty cell at row 3, column 3 of the next board, waits for a colour dialog and unloads the board again in the same way. This shows that the next board can open a dialog after the first one was cut short, and that this dialog goes with its board as well. It relies on the steps the test already uses, so the second round asks for no behaviour of a new kind. The colour keys are compared with `keysBefore` once more at the end.

The drag cases need care with the place that is pressed. The drag table's own comment explains that a press where the last one was would count as the second of a double click, so each case holds a place of its own. The board cell cases use cells 1 and 2 of row 1, and the list cases use rows 1 and 2. I give the tray cases cell 3, which holds agent 2044, and list row 3. The comment on the `row` field names the agents, so it gains 2044, and the comment above the test gains the third cause.

As an example, the new board cell case holds cell 3 of row 1 until the drag starts. Then `unloadBoard` queues the toggle and expects opcode 22, where the present `if`/`else` offers only a closed stream or a closed link. The unchanged lines after it wait until the board, its window and the list are gone. I do not add the reopening to the drag test, because it is the colour dialog that could leave a half-made setting for the next board to load.

What remains to be checked on a real run is mostly layout: the third row of the agent list has to be on screen when it is pressed. I expect so, since the test waits for three subscribers before it opens the board and the list is probably tall enough for them. None of the existing checks is dropped or loosened. The stream and link cases keep their steps and expectations, and the colour dialog's stream cases gain the second round.

@@ -248,7 +248,42 @@
 // How a colour dialog of the board is opened.
 enum class ColourOpener { EmptyCellDoubleClick, BackgroundMenu, CommentSwatch };
 // What unloads the board while it is open.
-enum class BoardUnload { StreamCloses, LinkCloses };
+enum class BoardUnload { StreamCloses, LinkCloses, TrayPress };
+
+// The board unloads that way; the server hears of it with 22 while the link is up.
+void unloadBoard(WaitedBoardProgram& t, BoardUnload unload)
+{
+    switch (unload) {
+    case BoardUnload::StreamCloses:
+        t.stream.closeGracefully();
+        break;
+    case BoardUnload::LinkCloses:
+        t.s.server.stopListening();
+        t.s.server.closeGracefully();
+        return;
+    case BoardUnload::TrayPress:
+        // Queued: it runs inside the nested wait of the dialog or the drag.
+        t.p.post([&p = t.p] { p.windows().supervision.toggleFromTray(); });
+        break;
+    }
+    EXPECT_TRUE(t.s.server.expect("0022000009127.0.0.1", 5000)) << qPrintable(t.s.server.lastError());
+}
+
+// What the open board has of the agent's settings: its mode, its colour and the configuration
+// of its first cells.
+QStringList loadedBoard(WaitedBoardProgram& t)
+{
+    return t.p.read<QStringList>([&] {
+        const supervision::SupVyl& board = t.board()->board;
+        QStringList loaded;
+        loaded << (board.displayMode() ? QStringLiteral("display") : QStringLiteral("configuration"));
+        loaded << QString::number(board.CouleurFond(), 16);
+        for (int row = 1; row <= 3; ++row)
+            for (int col = 1; col <= 3; ++col)
+                loaded << board.cellSetting(row, col);
+        return loaded;
+    });
+}
 
 // The colour dialog that is open; null when none is.
 QColorDialog* openColourDialog()
@@ -284,6 +319,9 @@
         {"background menu item, link closes, Return", ColourOpener::BackgroundMenu, BoardUnload::LinkCloses, "\r"},
         {"comment editor's swatch, stream closes, Return", ColourOpener::CommentSwatch, BoardUnload::StreamCloses, "\r"},
         {"comment editor's swatch, link closes, Escape", ColourOpener::CommentSwatch, BoardUnload::LinkCloses, "\x1b"},
+        {"double click on an empty cell, tray press, Return", ColourOpener::EmptyCellDoubleClick, BoardUnload::TrayPress, "\r"},
+        {"background menu item, tray press, Escape", ColourOpener::BackgroundMenu, BoardUnload::TrayPress, "\x1b"},
+        {"comment editor's swatch, tray press, Return", ColourOpener::CommentSwatch, BoardUnload::TrayPress, "\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,13 +356,8 @@
                 return d && d->windowHandle()->isExposed();
             })) << "no colour dialog";
 
-            if (c.unload == BoardUnload::StreamCloses) {
-                t.stream.closeGracefully();
-                EXPECT_TRUE(t.s.server.expect("0022000009127.0.0.1", 5000)) << qPrintable(t.s.server.lastError());
-            } else {
-                t.s.server.stopListening();
-                t.s.server.closeGracefully();
-            }
+            const QStringList loaded = loadedBoard(t);
+            unloadBoard(t, c.unload);
             ASSERT_TRUE(p.waitFor([&] { return t.board() == nullptr && t.window() == nullptr; }));
             EXPECT_FALSE(p.read<bool>([] { return openColourDialog() != nullptr; })) << "the dialog stays open";
             // A dialog still open takes the supervisor's key.
@@ -341,6 +374,27 @@
             EXPECT_FALSE(p.ended());
             EXPECT_EQ(boardColourKeys(harness.folder().read(agentFile)), keysBefore);
             EXPECT_FALSE(p.read<bool>([&] { return p.windows().boardConfiguration.SupVylColor() != nullptr; }));
+            if (c.unload == BoardUnload::LinkCloses)
+                return; // without the link there is no next board to announce
+
+            // The next board has the settings of the one that went and no dialog of its own
+            // accord; the dialog the supervisor opens on it goes with it too.
+            ASSERT_TRUE(t.openFromAgentMenu());
+            ASSERT_TRUE(t.showBoard());
+            EXPECT_EQ(loadedBoard(t), loaded);
+            EXPECT_FALSE(p.read<bool>([] { return openColourDialog() != nullptr; })) << "a dialog opens by itself";
+            const QPoint empty = t.cellOnScreen(3, 3);
+            pointer.click(empty);
+            pointer.click(empty);
+            ASSERT_TRUE(p.waitFor([&] {
+                const QColorDialog* d = openColourDialog();
+                return d && d->windowHandle()->isExposed();
+            })) << "no colour dialog on the next board";
+            unloadBoard(t, c.unload);
+            EXPECT_TRUE(p.waitFor([&] { return t.board() == nullptr && t.window() == nullptr; }));
+            EXPECT_TRUE(p.waitFor([] { return openColourDialog() == nullptr; })) << "the next board's dialog stays open";
+            EXPECT_FALSE(p.ended());
+            EXPECT_EQ(boardColourKeys(harness.folder().read(agentFile)), keysBefore);
         });
     }
 }
@@ -349,8 +403,8 @@
 enum class DragSource { BoardCell, AgentList };
 
 // A board's cell, or a row of its list of agents, held down until its drag starts, then the
-// board unloads with its stream or the link: the drag ends with the board, its windows go, its
-// settings keep no trace of the drag, and the program goes on.
+// board unloads with its stream, the link or the tray icon's press: the drag ends with the
+// board, its windows go, its settings keep no trace of the drag, and the program goes on.
 TEST_F(ProgramBoardOnScreen, ABoardThatUnloadsDuringADragEndsTheDrag)
 {
     // Each case holds a place of its own: a press where the last one was, as soon after it,
@@ -358,13 +412,15 @@
     const struct {
         const char* name;
         DragSource source;
-        int row; // the board's cell in row 1 (agents 2042, 2043), or the list's row
+        int row; // the board's cell in row 1 (agents 2042, 2043, 2044), or the list's row
         BoardUnload unload;
     } cases[] = {
         {"board cell, stream closes", DragSource::BoardCell, 1, BoardUnload::StreamCloses},
         {"board cell, link closes", DragSource::BoardCell, 2, BoardUnload::LinkCloses},
+        {"board cell, tray press", DragSource::BoardCell, 3, BoardUnload::TrayPress},
         {"agent list, stream closes", DragSource::AgentList, 1, BoardUnload::StreamCloses},
         {"agent list, link closes", DragSource::AgentList, 2, BoardUnload::LinkCloses},
+        {"agent list, tray press", DragSource::AgentList, 3, BoardUnload::TrayPress},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,13 +451,7 @@
             pointer.moveTo(held);
             pointer.press();
             ASSERT_TRUE(p.waitFor(dragging)) << "no drag";
-            if (c.unload == BoardUnload::StreamCloses) {
-                t.stream.closeGracefully();
-                EXPECT_TRUE(t.s.server.expect("0022000009127.0.0.1", 5000)) << qPrintable(t.s.server.lastError());
-            } else {
-                t.s.server.stopListening();
-                t.s.server.closeGracefully();
-            }
+            unloadBoard(t, c.unload);
             ASSERT_TRUE(p.waitFor([&] { return t.board() == nullptr && t.window() == nullptr && list() == nullptr; }));
             const bool ended = p.waitFor([&] { return !dragging(); });
             EXPECT_TRUE(ended) << "the drag goes on without its board";
